While a window waits for its page to answer a close request, a further close request puts the same beforeunload question to the page again. The user can then be prompted twice, and each request to a hung page postpones the closing. If the window is closed outright meanwhile, the unanswered question can linger for seconds.

A close request that arrives while the page is still being asked or told about closing should be refused without asking the page again, leaving the decision to the request under way. Once the controller has cleaned up, or the web process has ended, no closing wait should linger.

The close protocol asks the page by evaluating kAskScript and then running a nested main loop in runClosingScript until an answer, the end of the web process or the time limit arrives. That nested loop serves everything else in the process, as its own comment says. Everything else includes the window's own close button, so windowShouldClose can be entered again while its first call is still inside g_main_loop_run.

Nothing in windowShouldClose notices that today. When the delegate gives no answer, it goes straight to runClosingScript(kAskScript, true), which dispatches a second beforeunload event and starts a second loop on top of the first. The first call cannot return until the second one does, because its loop lies lower on the stack. So the later request effectively holds up the earlier one, even when the page has already answered the earlier one.

A hung page shows the cost in time. Say a close request comes at 0 seconds and another at 4 seconds, with no panel showing. Today the first timer quits the first loop at 5 seconds, but the second loop keeps running until its own timer fires at 9 seconds. The second call then returns true, so permission to close comes at 9 seconds. With the new lines the second call returns false at 4 seconds, and the first returns true at 5 seconds.

A page that asks the user shows the cost in correctness. Suppose its beforeunload handler calls confirm() and then preventDefault when the user declines, and a second close request arrives while the first panel is up. Today the handler runs twice, so the user sees two panels. Declining the first and accepting the second makes the inner call return true, although the answer to the first was false. With the new lines there is one event, one panel and one answer, false, and the window stays open.

There is also a self-inflicted form of this. onCloseRequested calls performClose, which asks through shouldClose, so a handler that calls window.close() leads back to windowShouldClose. If WebKit delivers that request before the script's answer, which it probably does, each question provokes the next one and the loops nest without a natural end. Refusing a request while a wait is open cuts this off at the first repetition.

The existing endClosingWait_ member is enough to detect the situation, since it is set exactly while a closing script is waited for. I test it in windowShouldClose after the delegate has had its say, so a delegate's explicit answer keeps its priority. The result has to be false rather than true: true would close the window over the head of a page that is still making up its mind. The first request remains in progress and closes the window itself if the page agrees.

The same test also covers the unload phase. If a close request arrives while windowWillClose is waiting for kTellScript, the window is already going, so refusing that request loses nothing and spares the page a beforeunload after its unload. I considered queueing the second request or sharing the first one's result with it. However, the second call would have to run a loop above the first to wait for that result, and that is the nesting I want to avoid.

One kind of nesting remains legitimate. gtk::Window::close closes without asking, so windowWillClose can run while a beforeunload question is still open, and its unload wait then sits inside the question's wait. Today the inner call overwrites endClosingWait_ and afterwards sets it to nullptr. From then on nothing can end the outer wait early, and it depends on a late answer or on its next 5-second check.

I fix that by making the waits aware of each other. runClosingScript keeps the previous endClosingWait_, installs a function that ends its own wait and then calls the previous one, and puts the previous one back when it finishes. If the web process ends with both waits open, the termination hook therefore reaches both with one call. Because the calls return in stack order, restoring the saved function is always correct.

cleanup then ends any wait that is still open. By the time windowWillClose calls it, the unload wait has returned and endClosingWait_ refers to the outer question again, if there is one. Putting this in cleanup rather than in windowWillClose also covers the branch where a delegate handles the close, as well as a direct call of cleanup. An ended question with no answer still returns true, as an unanswered one does now. The window is closed by then, and gtk::Window records that; that its close tolerates the repeat still has to be checked.

The wait itself deserves its own type. At present it is a local struct whose fields are manipulated by three lambdas, with a heap-allocated shared pointer for the timer and a timerDone flag to avoid removing the source twice. Adding nested ends to that would make it harder still to follow. ClosingWait keeps the loop, the timer and the stop state together, behind answer, end and run.

Lifetimes become simpler too. The script callback still shares ownership, because an answer can come after runClosingScript has returned; it then stores a result that no one reads and quits a loop that is not running, which is harmless. The timer can use a bare pointer, since run removes the source before returning and the caller holds the wait throughout. The loop is released in the destructor, so there is no null pointer to check for.

I want the timing rules to stay as they are. The limit remains kClosingScriptLimitMs, the panel check still happens at each limit, and a panel extends the wait only when whilePanelShows is set. An answer that arrives before run starts still prevents the loop, now through over_, and pageIsGone is still consulted just before running. A late answer to a question trapped below another loop is also still honoured, because answer stores it even after the limit has stopped the wait.

Tests should use a page that counts its beforeunload events and holds its answer behind a panel. A second windowShouldClose during the wait must return false at once and leave the count at 1, and answering the panel must then decide the first call. Another case should close the window outright with the question open and check that the first call returns soon after cleanup instead of at the next limit. A last one should confirm that a new request after a declined one asks the page again, since endClosingWait_ must be empty by then.

@@ -4,7 +4,8 @@
  * controller in a shared_ptr, hooks the window's close callbacks, then builds the view; both of
  * those steps rely on weak_from_this. Closing goes through windowShouldClose, which asks the page
  * with a beforeunload event under a nested main loop, and then windowWillClose, which undoes any
- * modal state, sends unload and calls cleanup. Notifications are relayed to the page through the
+ * modal state, sends unload and calls cleanup. A close request that comes during either wait is
+ * refused, and the request under way decides. Notifications are relayed to the page through the
  * bridge until cleanup removes the observers.
  */
 #include "shell/windows/WVWindowController.h"
@@ -47,6 +48,56 @@
 
 constexpr std::uint64_t kStandardStyle =
     gtk::Titled | gtk::Closable | gtk::Miniaturizable | gtk::Resizable;
+
+// One wait for the answer of a closing script, under a main loop of its own. An answer, end()
+// or the time limit stops it, whichever comes first.
+class ClosingWait {
+public:
+    // stillAsking says at each limit whether a page that has not answered yet is still worth
+    // waiting for.
+    explicit ClosingWait(std::function<bool()> stillAsking)
+        : loop_(g_main_loop_new(nullptr, FALSE)), stillAsking_(std::move(stillAsking)) {}
+    ~ClosingWait() { g_main_loop_unref(loop_); }
+    ClosingWait(const ClosingWait&) = delete;
+    ClosingWait& operator=(const ClosingWait&) = delete;
+
+    // Keeps the page's answer and stops the wait; once run() has returned it stops nothing.
+    void answer(webkit::ScriptResult given) {
+        result = std::move(given);
+        end();
+    }
+    // Stops the wait without an answer; safe to repeat, and to call before run().
+    void end() {
+        over_ = true;
+        g_main_loop_quit(loop_);
+    }
+    // Serves the main loop until the wait is stopped, or returns at once when it already is.
+    // The timer holds a bare pointer: its source is gone before run() returns.
+    void run() {
+        if (over_) return;
+        timer_ = g_timeout_add(kClosingScriptLimitMs, &ClosingWait::limitReached, this);
+        g_main_loop_run(loop_);
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    std::optional<webkit::ScriptResult> result;  // empty while the page has given no answer
+
+private:
+    static gboolean limitReached(gpointer data) {
+        auto* self = static_cast<ClosingWait*>(data);
+        if (self->stillAsking_()) return G_SOURCE_CONTINUE;
+        // The source removes itself by this return, so run() must not remove it again.
+        self->timer_ = 0;
+        self->end();
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainLoop* loop_;
+    std::function<bool()> stillAsking_;
+    guint timer_ = 0;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -149,7 +200,7 @@
     _webview->onWebProcessTerminated = [weak](webkit::WebView::TerminationReason reason) {
         auto self = weak.lock();
         if (!self) return;
-        // A closing script waited for now never answers.
+        // Closing scripts waited for now never answer: this ends the wait, and one around it.
         if (self->endClosingWait_) self->endClosingWait_();
         if (self->recovery_) self->recovery_->webProcessEnded(reason);
     };
@@ -160,6 +211,8 @@
         if (!self || !self->_webviewDelegate) return nullptr;
         return self->_webviewDelegate->createWebView(uri, self->_webview->view());
     };
+    // A page may call window.close() in its own beforeunload handler: windowShouldClose refuses
+    // that request, as the page is being asked already.
     _webview->onCloseRequested = [weak] {
         if (auto self = weak.lock()) self->window_->performClose();
     };
@@ -311,53 +364,27 @@
     // With no view, or with a page whose process has ended, there is no one to answer, so closing
     // is allowed at once.
     if (!_webview || pageIsGone()) return true;
-    // Shared by the script callback, endClosingWait_ and the timer, so whichever of them fires
-    // first can quit the loop, even after this function has returned.
-    struct Wait {
-        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        std::optional<webkit::ScriptResult> result;
-        bool timerDone = false;
-        // Whether a page that has not answered yet is still worth waiting for.
-        std::function<bool()> stillAsking;
-    };
-    auto wait = std::make_shared<Wait>();
     std::weak_ptr<WebviewDelegate> panels = _webviewDelegate;
-    wait->stillAsking = [whilePanelShows, panels] {
+    auto wait = std::make_shared<ClosingWait>([whilePanelShows, panels] {
+        // A panel the page opened (a confirm() in its handler) waits for the user.
         auto delegate = panels.lock();
         return whilePanelShows && delegate && delegate->showsPanel();
-    };
+    });
+    // The callback shares the wait, since an answer may come after this function has returned.
     _webview->evaluateJavascript(script, [wait](webkit::ScriptResult result) {
-        wait->result = std::move(result);
-        // loop is null once this function has finished, so a late answer quits nothing.
-        if (wait->loop) g_main_loop_quit(wait->loop);
+        wait->answer(std::move(result));
     });
-    // A web process that goes away answers nothing: stop waiting for it at once.
-    endClosingWait_ = [wait] {
-        if (wait->loop) g_main_loop_quit(wait->loop);
-    };
-    // The timer owns a heap copy of the shared pointer, which the destroy notify frees when the
-    // source goes.
-    auto* timerWait = new std::shared_ptr<Wait>(wait);
-    // Every 5 seconds the timer checks again. While a panel is up and whilePanelShows is set, it
-    // keeps waiting; otherwise it ends the wait.
-    const guint timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kClosingScriptLimitMs,
-        [](gpointer data) -> gboolean {
-            auto& w = *static_cast<std::shared_ptr<Wait>*>(data);
-            // A panel the page opened (a confirm() in its handler) waits for the user.
-            if (w->stillAsking()) return G_SOURCE_CONTINUE;
-            // Marks that the source has removed itself, so it is not removed a second time below.
-            w->timerDone = true;
-            g_main_loop_quit(w->loop);
-            return G_SOURCE_REMOVE;
-        },
-        timerWait, [](gpointer data) { delete static_cast<std::shared_ptr<Wait>*>(data); });
+    // A window closed without asking while its page is still being asked sends unload inside the
+    // beforeunload wait. Whatever ends the inner wait from outside ends the outer one too, and
+    // the outer one can be ended again once the inner one is over.
+    const std::function<void()> endOuterWait = endClosingWait_;
+    endClosingWait_ = [wait, endOuterWait] {
+        wait->end();
+        if (endOuterWait) endOuterWait();
+    };
     // The loop serves other windows and the bridge while this page answers.
-    if (!wait->result && !pageIsGone()) g_main_loop_run(wait->loop);
-    endClosingWait_ = nullptr;
-    if (!wait->timerDone) g_source_remove(timer);
-    g_main_loop_unref(wait->loop);
-    wait->loop = nullptr;
+    if (!pageIsGone()) wait->run();
+    endClosingWait_ = endOuterWait;
 
     if (!wait->result) return true;  // no answer: a broken page must not trap the user
     ConsoleLog(fmt::format("{} - {}", wait->result->json.value_or("(null)"),
@@ -374,6 +401,9 @@
     if (_wvdelegate) {
         if (auto answer = _wvdelegate->shouldClose()) return *answer;
     }
+    // The page is being asked already, or is being told that the window goes. Asking again would
+    // repeat its panels and hold up the first request, which decides for this one as well.
+    if (endClosingWait_) return false;
     // The nested loop may run code that drops the controller's other owners, so the controller is
     // kept alive until the wait ends.
     auto keepAlive = shared_from_this();
@@ -401,6 +431,7 @@
     _showSheet = false;
     _showModal = false;
     // Sent without waiting on panels, so with no answer the wait ends after one 5-second round.
+    // A beforeunload question still open around it is ended by cleanup.
     runClosingScript(kTellScript, false);
     cleanup();
 }
@@ -412,6 +443,9 @@
 // Runs from windowWillClose and again from the destructor, so each step must bear a second call:
 // the resets are harmless twice, and _finalized limits the notices to one.
 void WVWindowController::cleanup() {
+    // A question still open has no window left to decide about: its wait ends now, not at its
+    // next limit.
+    if (endClosingWait_) endClosingWait_();
     // Dropping the bridge lets go of the bridgeReady handler that keeps this controller alive.
     _wkbridge.reset();
     recovery_.reset();
